A recording that was unpacked, saved in a Windows editor and packed again can start with a UTF-8 byte order mark. Its first alert is then refused as malformed and missing from the replay. Such a line should parse like any other, as CR LF endings already do.

ParseRecordingLine already allows for a recording that went through a Windows editor, but only for one of the two traces such an editor leaves. It chops a trailing '\r' and then looks for the first tab. Some editors also write the bytes EF BB BF at the start of a UTF-8 file. Those bytes stay in front of the time, and because the time has to be a plain number of milliseconds, the line is probably refused at that check. The replay reads through Step, so the first alert would be skipped although its content is intact.

I want to treat both traces in one place, so a small helper, WithoutEditorTraces, works out where the real line begins and ends and returns that part. Removing the mark when the file is opened, or only at line 1, would be stricter. However, gzip files can be joined end to end, and then the mark of the second file lands in the middle of the text. Handling it per line covers that case too. It should not change the reading of a good line, since a time in digits cannot begin with EF.

Take the line EF BB BF followed by "1700000000000\tNews\tabc\r". Today line becomes the same bytes without the '\r', so the text before the first tab is three bytes of mark plus thirteen digits. With the helper, from is 3 and to is one less than the size, so line is "1700000000000\tNews\tabc". Without the mark, from is 0 and the result is what chopped(1) gives now.

A line that holds only the mark, with or without '\r', gives from equal to to, hence an empty line, and still fails with the "no tab" text. Only one leading mark is dropped, and a mark further inside the line stays. StepLine, which the repair code uses, should still hand out the raw bytes, because the change sits in the parsing. A test should pin down a marked first line with and without '\r', a marked line later in the file, and the line that is only a mark.

@@ -25,6 +25,17 @@
 constexpr qsizetype MaxTimeDigits = 18;
 
 const QByteArray LineBreak("\r\n");
+const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// A recording passed through a Windows editor ends its lines with CR LF and
+// may begin with a byte order mark. The mark is dropped from any line, not
+// just the first: gzip files joined end to end carry it into the middle.
+QByteArray WithoutEditorTraces(const QByteArray& rawLine)
+{
+    const qsizetype from = rawLine.startsWith(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+    const qsizetype to = rawLine.endsWith('\r') ? rawLine.size() - 1 : rawLine.size();
+    return rawLine.mid(from, to - from);
+}
 
 // The first CR LF from Begin on, or End: memchr is many times faster than a
 // general search on the long field lines of a top list.
@@ -123,8 +134,7 @@
             *why = QString::fromLatin1(text);
         return std::nullopt;
     };
-    // A recording passed through a Windows editor ends its lines with CR LF.
-    const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+    const QByteArray line = WithoutEditorTraces(rawLine);
     const qsizetype firstTab = line.indexOf('\t');
     if (firstTab < 0)
         return fail("no tab; expected the time, the category and the field line separated by tabs");
